formula_bench applies its formula 20 times to the same column, and each run starts from the values the previous run left. The runs therefore time different work: "+15%" keeps enlarging the numbers, and "#5" has little left to change after the first run, so the best time can describe an almost idle run. Please add a `--restore` option that puts the column's starting texts back before each run, outside the measured time, and also prints the fewest and the most edits a run made. Without the option, the runs and the output should stay as they are.

The benchmark loop runs 20 times over one grid. Each pass selects the column's data cells, times `FormulaApplier::Apply`, and updates `best`, `total` and `wallTotal`. Nothing in the loop returns the column to its starting content, so run 2 works on the output of run 1, run 3 on the output of run 2, and so on. The printed best and average treat these passes as repetitions of one measurement, but they are 20 consecutive steps.

The default style of formula shows this mildly. Take a cell that holds 20 under "+15%". As the loop stands, the first run turns it into 23, the second turns 23 into 26 (26.45 rounded), and the third turns 26 into 30 (29.9 rounded). The numbers grow with every run, so later runs format and store longer texts than the first one does. A cell that holds 3 gives 3.45, which rounds back to 3, so it keeps its text from the start.

A set formula shows it much more strongly. Under "#5" the same cell goes from 20 to 5 in the first run, and every later run computes 5 for a cell that already holds 5. The header comment says that each changed cell is reported as an edit, so those later runs probably report no edits at all. `best` then most likely comes from one of the 19 runs with nothing to change, and that figure is compared with the 20 ms target.

I want an option that makes the runs comparable: put the column's starting texts back before each run, then time the same formula on the same input. With it, the cell holding 20 goes to 23 in every run under "+15%", and to 5 in every run under "#5". The best of 20 then means the least disturbed of 20 equal measurements.

It has to be an option and not the new default. Anyone who compares today's figures with earlier ones relies on the cumulative behaviour, and the total of edits would change as well. Without `--restore` the loop keeps running on what the previous run left, and the existing output lines keep their text and order.

The simplest alternative is to fill the grid from the file again before each run. That rebuilds every cell of a wide table to undo changes in one column, and it would also need the selection and scroll state to settle again. Constructing a new `CGridCtrl` per run has the same cost and adds showing the widget. Remembering one column's texts is enough, because the formula is applied only to the range selected in that column. So I add a small class, `ColumnTexts`, which reads rows 1 to the last through `GetCellText` and can write them back through `SetCellText`.

`ModifyCellText` would be the wrong way to write them back, because its contract is to let the owner veto and revert each cell, which means reports to the view. The view counts end-of-edit reports, so the restoring would inflate the very number the benchmark prints. `SetCellText` is the direct setter. I still detach the owner while restoring and reattach it afterwards, because a grid without an owner takes every answer as 0. The count then does not depend on what `SetCellText` reports internally.

`Restore` compares each cell with its remembered text and writes only where the two differ. This makes the call before the first run harmless, since nothing has changed yet, and it leaves the cells that the formula never touches alone. `SetCellText` answers a `bool`, and a refused text would mean that the next run measures a different input without anyone noticing. In that case the program prints a message to stderr and returns 1, as it already does for an unreadable file, a bad formula or a missing column.

The restoring must stay out of both clocks. The wall clock starts after `SetSelectedRange`, and the processor time covers only the lambda around `Apply`, so the top of the loop body is the right place. The selection is set after the restoring, exactly as today. Any repaint that the restored texts cause is handled by the `processEvents` call at the end of the pass, which is also outside the measured spans.

Equal input should be visible in the output, so I also record how many edits each run makes. I take the view's counter before `Apply` and the difference directly after it, and keep the smallest and the largest difference in a small struct, `EditRange`. With `--restore` one more line prints both. Take a column with three data cells holding 20, 40 and 60 under "#5". Today the summary probably says 3 edits over 20 runs. With the option it should say 60 edits over 20 runs, and the new line should say 3 to 3 edits per run. If the two numbers ever differ, the runs did not do the same work.

For the command line I remove `--restore` from the argument list before anything reads it by position. The option therefore works before or after the table name, and the table, heading and formula keep their places. `QCommandLineParser` looks like the obvious tool, but a formula such as "-5" is a valid add formula that starts with a dash, and the parser would take it for an option unless the user wrote a separator first. Matching one exact word avoids that. The list has to stop being `const` for this, and the usage text names the new option.

One difference between the first run and the later ones remains, and the class comment should admit it. Only texts are put back, not state bits, so a cell that the grid marks as modified in the first run probably still carries that mark in the second. Restoring the state would mean dealing with the selection bit as well, and the cost of setting a mark that is already set should be small next to computing and storing a text. I accept that difference.

The snapshot is created only when the option is given, through a `std::optional`. A default run then allocates no strings for the column and its heap looks as it does today. The snapshot is taken after the grid is filled and shown but before the first run, so it holds the texts exactly as they were loaded. It keeps a reference to the grid, which is declared earlier in `main` and so outlives it. A table with only a heading row gives an empty snapshot, and `Restore` then has nothing to do.

A check on a small table should pin down three things. With `--restore` and "#5" on cells that hold other numbers, the total should be the number of cells times 20, and the fewest and the most edits should be equal. Without the option, the output should contain no extra line. Finally, "-5" as the formula should still be accepted, with `--restore` placed either before or after the table name.

@@ -1,8 +1,12 @@
 // Times the command bar's formula on a whole column of a real table: the
 // column's data cells are selected and "+15%" is applied, each changed cell
 // reported to the grid's owner as an edit, as in the program.
-//   formula_bench TABLE.txt [COLUMN-HEADING] [FORMULA]
+//   formula_bench [--restore] TABLE.txt [COLUMN-HEADING] [FORMULA]
 // The heading defaults to "Level" (a numeric column of MonStats.txt).
+// Each run works on what the run before it left in the column.  With
+// --restore the column's starting texts are put back before each run,
+// outside the measured time, so that the runs do the same work; the fewest
+// and the most edits of a run are then printed too.
 
 #include "TableFill.h"
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -58,6 +63,53 @@
     QString m_name;
 };
 
+// The texts of a column's data cells (all rows but row 0) as they were when this was made.  Only
+// texts are kept: a cell's state bits, such as a modified mark, stay as the runs leave them.
+class ColumnTexts
+{
+public:
+    // Holds a reference, so the grid must outlive this object.
+    ColumnTexts(CGridCtrl& grid, int col) : m_grid(grid), m_col(col)
+    {
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            m_texts.append(grid.GetCellText(row, col));
+    }
+
+    // Puts the texts back where they differ; false when the grid refused one.  The owner is
+    // detached meanwhile, so that nothing done here can count as an edit.
+    bool Restore()
+    {
+        GridOwner* const owner = m_grid.GetOwner();
+        m_grid.SetOwner(nullptr);
+        bool restored = true;
+        for (int row = 1; row <= int(m_texts.size()); ++row) {
+            const QString& text = m_texts.at(row - 1);
+            if (m_grid.GetCellText(row, m_col) != text && !m_grid.SetCellText(row, m_col, text))
+                restored = false;
+        }
+        m_grid.SetOwner(owner);
+        return restored;
+    }
+
+private:
+    CGridCtrl& m_grid;
+    int m_col;
+    QStringList m_texts;
+};
+
+// The fewest and the most edits that a single run made.
+struct EditRange
+{
+    long fewest = std::numeric_limits<long>::max();
+    long most = 0;
+
+    void Add(long edits)
+    {
+        fewest = std::min(fewest, edits);
+        most = std::max(most, edits);
+    }
+};
+
 // Answers the first column whose row-0 text equals the heading exactly, or -1 when none does.
 int FindColumn(const CGridCtrl& grid, const QString& heading)
 {
@@ -74,9 +126,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Matched as one exact word, wherever it stands: an option parser would also take a formula
+    // such as "-5" for an option.
+    const bool restore = args.removeAll(QStringLiteral("--restore")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: formula_bench TABLE.txt [COLUMN-HEADING] [FORMULA]\n");
+        std::fprintf(stderr, "usage: formula_bench [--restore] TABLE.txt [COLUMN-HEADING] [FORMULA]\n");
         return 2;
     }
     QFile file(args.at(1));
@@ -116,7 +171,18 @@
     double best = 1e9;
     double total = 0;
     double wallTotal = 0;
+    EditRange editsPerRun;
+    // Taken before the first run, and only when asked for.
+    std::optional<ColumnTexts> startTexts;
+    if (restore)
+        startTexts.emplace(grid, col);
     for (int run = 0; run < Runs; ++run) {
+        // Before the first run the texts are still the starting ones, so nothing is written then.
+        if (startTexts && !startTexts->Restore()) {
+            std::fprintf(stderr, "cannot put back the texts of column \"%s\"\n", qPrintable(heading));
+            return 1;
+        }
+        const long editsBefore = view.edits;
         // The selection is set again before every run, so each run covers rows 1 to the last of
         // the column.
         grid.SetSelectedRange(1, col, grid.GetRowCount() - 1, col);
@@ -127,11 +193,16 @@
         wallTotal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
         best = std::min(best, elapsed);
         total += elapsed;
+        editsPerRun.Add(view.edits - editsBefore);
         // Events Apply left pending are handled between runs, outside both measured spans.
         QApplication::processEvents();
     }
     std::printf("formula \"%s\" on column \"%s\" of %s: %d cells, %ld edits over %d runs\n", qPrintable(formula),
                 qPrintable(heading), qPrintable(QFileInfo(args.at(1)).fileName()), cells, view.edits, Runs);
+    // Two equal figures show that the runs changed equally many cells.
+    if (restore)
+        std::printf("  column put back before each run: %ld to %ld edits per run\n", editsPerRun.fewest,
+                    editsPerRun.most);
     // The average is the processor total over the 20 runs.
     std::printf("  processor time per run: best %.2f ms, average %.2f ms (target < 20 ms)\n", best, total / Runs);
     std::printf("  wall time per run: average %.2f ms\n", wallTotal / Runs);
